The field table tests leave several supported ways for a value to travel uncovered, so a mistake in one of them goes unnoticed here. Missing are a text written as null when it holds only blanks, a number whose fraction is dropped, a nested record converted through a separate wire type, a list whose items are not objects, and an optional that writes its own value instead of null when it has none. Writing only when set is also untested for members whose form is named in the table. Please cover these, including a refused list item, and keep the existing checks.

The tests for named kinds work through `KindProbe` and the table `kindFields`. Each data row is read through that table, written back, and compared as compact text. A kind that has no entry in the table is therefore never run by these rows, whatever a row sends. The entries just before `counter_copy` cover a nested record, a shared nested record and a list of nested records, and the new cases belong directly beside them.

The header with the field tables offers more than that. `BlankAsNull` writes null for a text made only of blanks, and `TruncatedInt` drops the fraction of a number. `Nested` takes an optional second type through which the model is converted. `ListOf` can be told to leave items that are no objects to the item's own reader. Finally, a kind may supply `none` to replace the null that an empty optional would normally be written as. These are separate branches of template code, and some of them are not even compiled until a table names them.

I extend the existing probe and table instead of building a second probe with its own pair of slots. The round trip through `readBackKinds` already does what these kinds need, and one expected string checks both the reading and the writing. The price is that the two rows that succeed get longer expected texts, because every entry that is always written shows up in them. I accept that, since it also checks that the new keys appear in table order.

The new entries go between `parts` and `counter_copy`. Reading stops at the first bad key in table order, so the existing rows that fail on `stamped`, `part`, `owner` or `parts` still fail there, with the same message. All the new members are either optional or marked `keepDefault`, so a row that does not send them needs no change to its input. Only the expected texts of the successful rows have to grow.

The row for absent values shows this best. It sends `counter`, `stamped` and an empty `remark`, and today its result ends in `"parts":[],"counter_copy":1}`. With the longer table, `"label":null,"minutes":15,"span":null,"names":[],"extras":[]` stands between those two keys. I start `minutes` at 15 rather than 0, so that a default wrongly replaced by a blank int would show in the text.

For the number, the direction of the rounding matters. In the row with everything given, 7.9 has to come back as 7, but that alone would also pass with rounding down. I therefore add a row that sends -7.9 and expects -7, because rounding down would give -8. Today the table has no `minutes` entry, so the same key would be ignored and the result would contain no number for it at all.

The same row separates two text kinds that are easy to confuse. It sends two blanks both as `note`, which is a `TextOrNull`, and as `label`, which is a `BlankAsNull`. The note is not empty, so it comes back as the two blanks, while the label comes back as null. In the row with everything given, the label is `" l "` and must keep its outer blanks, since the kind trims only to decide and writes the text as it is.

The conversion through a wire type needs a model whose shape differs from its JSON. `Span` holds a start and a length, while `SpanEntity` holds the keys `from` and `to`. The model has no `fromJson` of its own, so the table can only go through the entity. The round trip of 3 and 8 is symmetrical, however, and two matching mistakes in the conversion could cancel out. A separate test therefore reads that object and checks that the model holds start 3 and length 5.

For the list with items of any form, I use an `Entry` that travels as its bare name. `NestedVia` accepts a reader and a writer as plain functions, so this also covers that kind directly. A list such as `["d","e"]` succeeds only if the check for objects is really switched off. If it were left on, the first text would be refused before the item's reader saw it.

The refusal needs a check of its own. I let the item's reader throw a `ReadError` with its own words, so `["d", 1]` must give `error: an entry name is a text, got number`. If the list reader were to refuse the item itself, the message would speak of a list of objects and name the key `names`. The complementary case is a value that is no list: sending the text "d" must still fail in the list reader, with `key "names": expected a list, got string`.

The header's own comment gives an empty list as the example for `none`, so I define `EntriesOrEmpty` on top of `NestedList<Entry>` and add just that function. Its member is an optional list. When `extras` is absent, the result must be `[]` and not null, even though the member itself holds nothing. The inherited reader and writer stay in use when a list is sent.

Writing only when set deserves a small table of its own, because `kindFields` has to keep writing these members always. For `closed` and `remark`, holding a value is not enough: `TimeAsSent` and `TextOrNull` define `holds`, so an invalid time and an empty text count as none. The plain `note` takes the other path and is judged by `isSet`. With all of them unset, and with `extras` empty as well, the record must be written as `{}`.

The test then gives each member a value and expects all four keys. For `extras` I use an optional holding an empty list, which is a value and must therefore be written as `[]`. This pins down the difference from the optional without a list, whose key is left out before `none` is consulted. I take the time from `parseDateTimeAsSent`, so the expected text ends in "Z" regardless of the time zone of the machine.

I leave out exact messages for a truncated number that is missing or out of range. Their wording comes from a reader whose text I would have to check first, and guessing it would make for a brittle test. The raw strings I add do not end in a quote, because moc misreads those. The opening comment also has to mention the third table, as it presently describes the tables only up to the one that names the form.

@@ -4,8 +4,9 @@
  * is turned into a text starting with "error: ", which lets good and bad input share the same data
  * table. The first field table lets the member's type choose the JSON form and varies the rules
  * for absent and unset values; the second names the form for the members whose type does not
- * settle it. Expected texts list their keys in table order, so moving an entry in a table means
- * moving it in the expected texts too.
+ * settle it, and the third writes some of those members only when they are set. Expected texts list
+ * their keys in table order, so moving an entry in a table means moving it in the expected texts
+ * too.
  */
 #include <QTest>
 
@@ -78,6 +79,48 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The wire form of a Span: it names both ends, where the model holds a start and a length.
+struct SpanEntity {
+    int from = 0;
+    int to = 0;
+
+    static SpanEntity fromJson(const Json &json)
+    {
+        return {wire::requireInt32(json, "from"), wire::requireInt32(json, "to")};
+    }
+    Json toJson() const { return Json{{"from", from}, {"to", to}}; }
+};
+
+// A nested record without a fromJson of its own, so a table can only read it through SpanEntity.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    static Span fromEntity(const SpanEntity &entity) { return {entity.from, entity.to - entity.from}; }
+    SpanEntity toEntity() const { return {start, start + length}; }
+};
+
+// An Entry that travels as its bare name, so that a list of them has items that are no objects. The
+// error has words of its own, which shows who refused an item.
+Entry entryFromText(const Json &value)
+{
+    if (!value.is_string())
+        throw wire::ReadError(std::string("an entry name is a text, got ") + value.type_name());
+    return {wire::toQString(value.get<std::string>())};
+}
+
+Json entryToText(const Entry &entry)
+{
+    return wire::toStd(entry.name);
+}
+
+using EntryAsText = wire::NestedVia<Entry, &entryFromText, &entryToText>;
+
+// A list of entries that is written as an empty list, not as null, when an optional holds none.
+struct EntriesOrEmpty : wire::NestedList<Entry> {
+    static Json none() { return Json::array(); }
+};
+
 // One member of every kind named by a field table rather than by its type.
 struct KindProbe {
     // Needs 64 bits: the first row sends 4294967297, which is 2^32 + 1 and would come back as 1 if
@@ -92,6 +135,12 @@
     // A null pointer stands for no owner and is written as null.
     std::shared_ptr<const Entry> owner;
     QList<Entry> parts;
+    QString label;
+    // Not the zero of its type, so 15 in a result shows that the initializer was kept.
+    int minutes = 15;
+    std::optional<Span> span;
+    QList<Entry> names;
+    std::optional<QList<Entry>> extras;
     qint64 counterCopy = 0;
 };
 
@@ -107,7 +156,19 @@
     wire::field<wire::Nested<Entry>>("part", &KindProbe::part),
     wire::field<wire::SharedNested<Entry>>("owner", &KindProbe::owner, WhenAbsent::keepDefault),
     wire::field<wire::NestedList<Entry>>("parts", &KindProbe::parts, WhenAbsent::keepDefault),
+    wire::field<wire::BlankAsNull>("label", &KindProbe::label, WhenAbsent::keepDefault),
+    wire::field<wire::TruncatedInt>("minutes", &KindProbe::minutes, WhenAbsent::keepDefault),
+    wire::field<wire::Nested<Span, SpanEntity>>("span", &KindProbe::span),
+    wire::field<wire::ListOf<EntryAsText, false>>("names", &KindProbe::names, WhenAbsent::keepDefault),
+    wire::field<EntriesOrEmpty>("extras", &KindProbe::extras),
     wire::field("counter_copy", &KindProbe::counterCopy, WhenAbsent::notRead));
+
+// Members of the same probe written only when set. Here the named kind has a say in what set means.
+constexpr auto whenSetFields =
+    std::make_tuple(wire::field<wire::TimeAsSent>("closed", &KindProbe::closed, Written::whenSet),
+                    wire::field<wire::TextOrNull>("note", &KindProbe::note, Written::whenSet),
+                    wire::field<wire::TextOrNull>("remark", &KindProbe::remark, Written::whenSet),
+                    wire::field<EntriesOrEmpty>("extras", &KindProbe::extras, Written::whenSet));
 
 QString readBackKinds(const char *text)
 {
@@ -215,12 +276,14 @@
                           R"("closed": "2026-03-01T09:00:00.000Z", "note": "n", "remark": "r", "color": )"
                           "\"#ff102030\""
                           R"(, "part": {"name": "a"}, "owner": {"name": "b"}, "parts": [{"name": "c"}], )"
-                          R"("counter_copy": "not read"})")
+                          R"("label": " l ", "minutes": 7.9, "span": {"from": 3, "to": 8}, "names": ["d", "e"], )"
+                          R"("extras": [{"name": "f"}], "counter_copy": "not read"})")
             << QStringLiteral(R"({"counter":4294967297,"stamped":"2026-03-01T08:00:00.000",)"
                               R"("closed":"2026-03-01T09:00:00.000Z","note":"n","remark":"r","color":)"
                               "\"#ff102030\""
                               R"(,"part":{"name":"a"},"owner":{"name":"b"},"parts":[{"name":"c"}],)"
-                              R"("counter_copy":4294967297})");
+                              R"("label":" l ","minutes":7,"span":{"from":3,"to":8},"names":["d","e"],)"
+                              R"("extras":[{"name":"f"}],"counter_copy":4294967297})");
         // What stays as sent is the zone, not the spelling: the time without milliseconds comes
         // back with .000. The color left at 0 is written with all eight hex digits.
         QTest::newRow("absent: none and empty texts are null, no owner is null, no parts an empty list")
@@ -228,7 +291,8 @@
             << QStringLiteral(R"({"counter":1,"stamped":"2026-03-01T08:00:00.000Z","closed":null,"note":null,)"
                               R"("remark":null,"color":)"
                               "\"#00000000\""
-                              R"(,"part":null,"owner":null,"parts":[],"counter_copy":1})");
+                              R"(,"part":null,"owner":null,"parts":[],"label":null,"minutes":15,"span":null,)"
+                              R"("names":[],"extras":[],"counter_copy":1})");
         QTest::newRow("a nested record that is no object")
             << QByteArray(R"({"counter": 1, "stamped": "2026-03-01T08:00:00Z", "part": 3})")
             << QStringLiteral(R"(error: key "part": expected an object, got number)");
@@ -245,6 +309,25 @@
         QTest::newRow("a time that is no date")
             << QByteArray(R"({"counter": 1, "stamped": "soon"})")
             << QStringLiteral(R"(error: key "stamped": not an ISO-8601 date: soon)");
+        // The note and the label are sent the same two blanks: TextOrNull asks whether the text is
+        // empty, BlankAsNull whether anything but blanks is in it. The number is negative because
+        // rounding down would give -8.
+        QTest::newRow("only blanks are null for the label alone, a fraction is dropped toward zero")
+            << QByteArray(R"({"counter": 1, "stamped": "2026-03-01T08:00:00Z", "note": "  ", "label": "  ",
+                              "minutes": -7.9})")
+            << QStringLiteral(R"({"counter":1,"stamped":"2026-03-01T08:00:00.000Z","closed":null,"note":"  ",)"
+                              R"("remark":null,"color":)"
+                              "\"#00000000\""
+                              R"(,"part":null,"owner":null,"parts":[],"label":null,"minutes":-7,"span":null,)"
+                              R"("names":[],"extras":[],"counter_copy":1})");
+        // Unlike "parts", this list leaves every item to the item's reader, whose own message
+        // comes through and names no key.
+        QTest::newRow("a list item refused by its own reader")
+            << QByteArray(R"({"counter": 1, "stamped": "2026-03-01T08:00:00Z", "names": ["d", 1]})")
+            << QStringLiteral(R"(error: an entry name is a text, got number)");
+        QTest::newRow("a list of any items that is no list")
+            << QByteArray(R"({"counter": 1, "stamped": "2026-03-01T08:00:00Z", "names": "d"})")
+            << QStringLiteral(R"(error: key "names": expected a list, got string)");
     }
     void readsAndWritesEachNamedKind()
     {
@@ -276,6 +359,38 @@
         probe.closed = QDateTime();
         QVERIFY(wire::writeRecord(probe, kindFields).at("closed").is_null());
     }
+
+    // The round trip of a span would hide two conversions that are wrong in the same way, so the
+    // model itself is looked at here.
+    void readsANestedRecordThroughItsEntity()
+    {
+        const auto json =
+            Json::parse(R"({"counter": 1, "stamped": "2026-03-01T08:00:00Z", "span": {"from": 3, "to": 8}})");
+        const auto probe = wire::readRecord<KindProbe>(json, kindFields);
+        QVERIFY(probe.span.has_value());
+        QCOMPARE(probe.span->start, 3);
+        QCOMPARE(probe.span->length, 5);
+    }
+
+    void writesNamedKindsOnlyWhenSet()
+    {
+        // Both optionals hold a value, but one that their kind counts as none.
+        KindProbe probe;
+        probe.closed = QDateTime();
+        probe.remark = QString();
+        const QString unset = QString::fromStdString(wire::writeRecord(probe, whenSetFields).dump());
+        QCOMPARE(unset, QStringLiteral("{}"));
+
+        probe.closed = wire::parseDateTimeAsSent(QStringLiteral("2026-03-01T09:00:00.000Z"));
+        probe.note = QStringLiteral("n");
+        probe.remark = QStringLiteral("r");
+        // An empty list is a value, so it is written, while no list at all was left out above.
+        probe.extras.emplace();
+        const QString set = QString::fromStdString(wire::writeRecord(probe, whenSetFields).dump());
+        const QString expected =
+            QStringLiteral(R"({"closed":"2026-03-01T09:00:00.000Z","note":"n","remark":"r","extras":[]})");
+        QCOMPARE(set, expected);
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs the .moc file included below it, or its generated
